When the language changes, a tab, column heading or drop-down entry that TranslateForm has already translated stays in the old language if it now sits at a different position. Take out the first entry of a translated drop-down and the rest no longer follow the language, then or on any later switch. Such entries should keep following the language after other entries are inserted, removed or reordered. Texts the program has set since must still be left alone, and two entries that share one translation must still each return to their own English while they keep their positions.

Each translated text keeps two values on its object: the English source and the translation it was last given. `translateSlot` reads both, and if the text now showing equals the kept translation, it translates again from the kept English. If it does not, the text counts as the program's. In that case both kept values are cleared, and outside a first pass the function returns `std::nullopt`, so the widget is not touched.

That works for a label, which has one text. Tabs, column headings and drop-down entries use the same function with a slot name built from the index, such as `"tab" + QByteArray::number(i)` or `"item" + QByteArray::number(i)`. The record therefore belongs to a position, not to the entry that was translated there. As soon as an entry moves, it is compared with the record of whichever entry used to be at its new index.

Take a drop-down built with "Red", "Green" and "Blue", and suppose German gives "Rot", "Grün" and "Blau". The program removes the first entry, and the user then picks French. Under the present lines, "Grün" is now at index 0 and is compared with "Rot", so its record is cleared and the entry stays "Grün". "Blau" at index 1 is compared with "Grün" and meets the same fate. The record that would have matched "Blau" is under `item2`, and the loop stops at `combo->count()`, which is 2.

The damage also outlasts that one switch. The records for indexes 0 and 1 are gone after the French pass, so a later switch back to English finds nothing for them and the two entries remain German. The user ends up with a form in one language and a list in another. `TranslateForm` runs again on the owner form after a language is chosen, so this is the ordinary path for a repeated pass.

There is a related fault on a first pass. If a widget already holds records from an earlier pass and its entries have shifted, the mismatch clears the record and `firstPass` then makes the translated text the new English source. That could probably happen when a part of a form translates itself before the enclosing form does. Finding the moved entry's own record cures this case too.

One alternative is to store the English on the entry itself, through an item data role. That would suit `QComboBox` and `QTableWidgetItem`, but a `QTabBar` tab has only one data value, which the program may want for itself. I would end up with two mechanisms for one rule. Matching by the translation shown needs nothing from the widget beyond the text I already read, and it treats all four kinds of list alike.

So I keep the texts of one slot as two parallel `QStringList` values, where the place in the list is the entry's position. `keptPlaces` then decides which kept record each current text comes from. It first pairs every text with the record at its own position. Only the texts left over search the remaining records, and a record is used at most once.

The order of those two steps matters. Two English words can share one translation, and while both entries stay where they are, their positions are what tells them apart. Searching by text alone could send the second entry back to the first one's English. If such twins also shift, the text cannot distinguish them, and the record at the same position wins. That is what the index comparison gives today, so nothing gets worse there.

The rule about ownership stays as it is. An entry that matches no free record is taken as English on a first pass and left alone on a later one. Using a record only once also protects a program text that happens to equal a translation still shown elsewhere by an entry that has kept its position: that other entry claims its own record first, and the program's text finds none. A program text that equals a translation whose record is free will now be treated as that translation at any position, where today this happens only at the same index. I accept that, because the two cannot be told apart by what is shown.

With the new lines, the drop-down from before gives a different result. On the French pass the current texts are "Grün" and "Blau", and neither equals the translation kept at its own position. The search finds "Grün" at kept position 1 and "Blau" at kept position 2, so their sources are "Green" and "Blue", and the entries become whatever French has for those words. The lists are then written back in the new order, so the next switch matches by position at once. If a program entry is inserted at the front instead, it finds no record and is left, while the three translated entries each find theirs one place earlier.

I also want to keep a small behaviour that the indexed properties have today. When the last tab is taken off, its record survives, because no index visits it, and a tab put back there with the same text is translated again. `translateTexts` therefore carries over records past the current end that no entry has claimed. Column headings have one edge of their own: a column may have no heading item, so I read that as an empty text and write only when an item exists. A heading that is absent during a pass loses its record unless another column claims it, which differs slightly from today, where the loop skips that column.

A single text is simply a list of one, so `translateSlot` can call the same function with one entry and return its result. That states the ownership rule once instead of twice. For one text the outcome is the same as now: a match uses the kept English, a mismatch on a first pass takes the current text, and any other mismatch clears the record. When no source is left at all, I clear both properties, as the present code does on a mismatch. The property names for single texts do not change, but those for entries lose their index, so I still have to check that nothing else reads the indexed names.

The search compares each leftover text with each kept record, so its cost grows with the product of the two counts. That only happens for texts that do not match at their own position, and only when a form is translated, so I see no need for a hash that would then have to handle duplicate translations. I also gather all the texts and store the records before writing any entry. Setting the text of a drop-down's current entry can emit a signal, and the records are complete by the time a handler runs.

A test should translate a form, remove the first drop-down entry, switch language and expect the remaining entries in the new language, then switch to English and expect their sources. The same check belongs to a moved tab and to a table with a column inserted in front. Another case should insert a program text among translated entries and expect it unchanged while its neighbours follow. Finally, two sources with the same translation should each return to their own English when nothing has moved, provided the dictionary offers such a pair.

@@ -10,14 +10,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,10 @@
 const char *const TranslatedFormMark = "translatedForm";
 
 // Each translated text keeps its English source and the translation it was
-// given, under the name of the text ("text", "title", "tab1", ...).
+// given, under the name of the text ("text", "title", ...). Both are lists:
+// an object with several entries of a kind ("tab", "heading", "item") keeps
+// them in the order of the entries, with an empty source where an entry has
+// none; any other text is a list of one.
 QByteArray sourceProperty(const QByteArray &slot)
 {
     return QByteArrayLiteral("englishSource_") + slot;
@@ -39,34 +45,76 @@
     return QByteArrayLiteral("translationShown_") + slot;
 }
 
-// The text one slot of an object shows in the current language, or nothing
-// when it stays as it is. A text still showing the translation given earlier
-// is translated from its kept English source, never from that translation.
+// For each current text the place of the kept translation it still shows, or
+// -1 when it shows none. A text is compared with the translation kept at its
+// own place first, which tells entries with the same translation apart; then
+// an entry that has moved is looked for among the places left. Each kept
+// translation is given to one text at most.
+std::vector<int> keptPlaces(const QStringList &current, const QStringList &keptSources, const QStringList &keptShown)
+{
+    std::vector<int> places(size_t(current.size()), -1);
+    std::vector<bool> taken(size_t(keptShown.size()), false);
+    auto take = [&](int i, int k) {
+        if (taken[k] || keptSources.at(k).isEmpty() || keptShown.at(k) != current.at(i))
+            return;
+        taken[k] = true;
+        places[i] = k;
+    };
+    for (int i = 0; i < current.size() && i < keptShown.size(); ++i)
+        take(i, i);
+    for (int i = 0; i < current.size(); ++i)
+        for (int k = 0; k < keptShown.size() && places[i] < 0; ++k)
+            take(i, k);
+    return places;
+}
+
+// The texts one slot of an object shows in the current language, with nothing
+// for a text that stays as it is. A text still showing a translation given
+// earlier is translated from its kept English source, never from that
+// translation, also when its entry has moved since.
 // A text set since by the program belongs to the program: the first pass
 // over an object takes it as the English source, a later pass leaves it.
-std::optional<QString> translateSlot(QObject *o, const QByteArray &slot, const QString &current, bool firstPass)
+std::vector<std::optional<QString>> translateTexts(QObject *o, const QByteArray &slot, const QStringList &current,
+                                                   bool firstPass)
 {
     const QByteArray sourceName = sourceProperty(slot);
     const QByteArray shownName = shownProperty(slot);
-    const QVariant kept = o->property(sourceName.constData());
-    QString source;
-    if (kept.isValid() && current == o->property(shownName.constData()).toString()) {
-        source = kept.toString();
-    } else {
-        if (kept.isValid()) {
-            o->setProperty(sourceName.constData(), QVariant());
-            o->setProperty(shownName.constData(), QVariant());
-        }
-        if (!firstPass)
-            return std::nullopt;
-        source = current;
-    }
-    if (source.isEmpty())
-        return std::nullopt;
-    const QString text = TranslateText(source);
-    o->setProperty(sourceName.constData(), source);
-    o->setProperty(shownName.constData(), text);
-    return text;
+    const QStringList keptSources = o->property(sourceName.constData()).toStringList();
+    const QStringList keptShown = o->property(shownName.constData()).toStringList();
+    const std::vector<int> places = keptPlaces(current, keptSources, keptShown);
+    std::vector<std::optional<QString>> texts;
+    QStringList sources;
+    QStringList shown;
+    for (int i = 0; i < current.size(); ++i) {
+        QString source;
+        if (places[i] >= 0)
+            source = keptSources.at(places[i]);
+        else if (firstPass)
+            source = current.at(i);
+        std::optional<QString> text;
+        if (!source.isEmpty())
+            text = TranslateText(source);
+        sources += source;
+        shown += text.value_or(QString());
+        texts.push_back(text);
+    }
+    // Past the last entry a source no entry has claimed is kept, for an entry
+    // taken off the end and put back later.
+    for (int k = int(current.size()); k < keptSources.size(); ++k) {
+        const bool claimed = std::find(places.begin(), places.end(), k) != places.end();
+        sources += claimed ? QString() : keptSources.at(k);
+        shown += claimed ? QString() : keptShown.at(k);
+    }
+    const bool anySource = !sources.join(QString()).isEmpty();
+    o->setProperty(sourceName.constData(), anySource ? QVariant(sources) : QVariant());
+    o->setProperty(shownName.constData(), anySource ? QVariant(shown) : QVariant());
+    return texts;
+}
+
+// The same for a slot that holds a single text.
+std::optional<QString> translateSlot(QObject *o, const QByteArray &slot, const QString &current, bool firstPass)
+{
+    return translateTexts(o, slot, QStringList{current}, firstPass).front();
 }
 
 bool isNamedForm(const QWidget *w)
@@ -119,6 +167,20 @@
     }
 }
 
+// Translates the entries of a tab bar, header or drop-down: read gives the
+// text of the entry at an index, write sets it.
+template <typename Read, typename Write>
+void translateEntries(QObject *o, const QByteArray &slot, int count, bool firstPass, Read read, Write write)
+{
+    QStringList current;
+    for (int i = 0; i < count; ++i)
+        current += read(i);
+    const auto texts = translateTexts(o, slot, current, firstPass);
+    for (int i = 0; i < count; ++i)
+        if (texts[i])
+            write(i, *texts[i]);
+}
+
 } // namespace
 
 void TranslateComponent(QObject *component)
@@ -156,25 +218,33 @@
                     g->setTitle(*t);
             // A tab widget's tabs are those of its tab bar.
             if (auto *tabs = qobject_cast<QTabBar *>(w))
-                for (int i = 0; i < tabs->count(); ++i)
-                    if (const auto t = slot(tabs, "tab" + QByteArray::number(i), tabs->tabText(i)))
-                        tabs->setTabText(i, *t);
+                translateEntries(
+                    tabs, "tab", tabs->count(), firstPass, [tabs](int i) { return tabs->tabText(i); },
+                    [tabs](int i, const QString &t) { tabs->setTabText(i, t); });
             // The captions of a list's columns, and the entries a drop-down
             // was built with: the form's own words, not yet any data (data
             // filled in since is the program's, and left).
             if (auto *table = qobject_cast<QTableWidget *>(w))
-                for (int c = 0; c < table->columnCount(); ++c)
-                    if (QTableWidgetItem *heading = table->horizontalHeaderItem(c))
-                        if (const auto t = slot(table, "heading" + QByteArray::number(c), heading->text()))
-                            heading->setText(*t);
+                translateEntries(
+                    table, "heading", table->columnCount(), firstPass,
+                    [table](int c) {
+                        // A column may have no heading item.
+                        const QTableWidgetItem *heading = table->horizontalHeaderItem(c);
+                        return heading ? heading->text() : QString();
+                    },
+                    [table](int c, const QString &t) {
+                        if (QTableWidgetItem *heading = table->horizontalHeaderItem(c))
+                            heading->setText(t);
+                    });
             if (auto *tree = qobject_cast<QTreeWidget *>(w); tree && !tree->isHeaderHidden())
-                for (int c = 0; c < tree->columnCount(); ++c)
-                    if (const auto t = slot(tree, "heading" + QByteArray::number(c), tree->headerItem()->text(c)))
-                        tree->headerItem()->setText(c, *t);
+                translateEntries(
+                    tree, "heading", tree->columnCount(), firstPass,
+                    [tree](int c) { return tree->headerItem()->text(c); },
+                    [tree](int c, const QString &t) { tree->headerItem()->setText(c, t); });
             if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable())
-                for (int i = 0; i < combo->count(); ++i)
-                    if (const auto t = slot(combo, "item" + QByteArray::number(i), combo->itemText(i)))
-                        combo->setItemText(i, *t);
+                translateEntries(
+                    combo, "item", combo->count(), firstPass, [combo](int i) { return combo->itemText(i); },
+                    [combo](int i, const QString &t) { combo->setItemText(i, t); });
             // A toolbar's title names it in the window's toolbar menu.
             if (auto *bar = qobject_cast<QToolBar *>(w); bar && w != form)
                 if (const auto t = slot(bar, "windowTitle", bar->windowTitle()))
